The command that writes the members of implemented interfaces always covers every interface the class names. In a class with several Implements lines, a user who wants to fill in just one gets procedures for all of them and has to delete the rest by hand. Extracting an interface already respects the selection in the code pane. When the selection covers some of the Implements lines, write only the members of those interfaces, and have the closing message name the interfaces that were not selected. With no Implements line selected, the command should work as it does today.

ImplementInterface passes the module's lines, the project context and the stored type kinds to ImplementInterfaces, and it writes back whatever comes out. It never looks at the selection in the pane. A class that names IShape and IPrintable therefore gets the missing procedures of both, even if the user has just selected the IPrintable line. The only choice the user has is to take everything or to delete procedures afterwards.

The sibling command already treats a selection as a choice: it copies the range from PaneSelection into its request. I want the same behaviour here, with the natural unit for this command. That unit is the Implements line, because it names the interface whose members are to be written. ImplementRequest has no line range as ExtractRequest does, but it does have leaveOut, a set of lower-case procedure names that are neither written nor mentioned. That field is enough, and no header has to change.

The difficulty is that leaveOut wants full procedure names such as "ishape_area", and the command does not know the members of an interface. I could read them out of request.otherModules with the model's Members function, but then the command would repeat the rules by which ImplementInterfaces names procedures, and the two could drift apart. Running ImplementInterfaces once and reading result.written gives exactly the names it would write. The names that belong to unselected interfaces go into leaveOut, and a second run produces the text. The second run happens only when there is something to leave out, and both runs work on text already in memory.

Another way would be to drop the unselected Implements lines from request.lines before the call. I reject that, because request.lines is also the "before" text handed to the transaction and to RememberChange, and result.after would come back without those lines. The class would lose its Implements statements, or I would have to splice them back in and correct firstNewProcedure. Leaving out procedures by name keeps the text and the line numbers consistent.

To find the interfaces I use the parser that the model header already offers: LogicalLines, Tokens and Statements. This covers a statement continued over two physical lines, two statements joined by a colon, and a trailing comment. The selection is 1-based and LogicalLine counts from 0, so a line is touched when first + 1 is at most lastLine and last + 1 is at least firstLine. For a qualified name such as Shapes.IShape I keep the name as written for the message and the last part in lower case for matching, since Visual Basic starts the procedure names with that last part.

Matching a procedure to its interface by prefix needs care. With interfaces IShape and IShape_X, the procedure IShape_X_Area starts with both names followed by an underscore. OutsideSelection lets the longest match decide, so that procedure goes to IShape_X. The character after the name must be an underscore, a dot or a colon. IShapes_Area is therefore not taken for a member of IShape.

The leftOut list needs the same treatment. Its items have the form "IShape.Draw: <why>", and they describe members that cannot be written at all. It is not clear that naming such a member in leaveOut would silence its item, and the first run does not put it in written anyway. I therefore remove the items of unselected interfaces from result.leftOut after the last run. The same function recognises them because the dot and the colon count as ends of the name. Without this, a user who selected IPrintable would be told about problems in IShape.

Take a class whose line 2 is "Implements IShape" and line 3 is "Implements IPrintable", where IShape has a member Area, IPrintable has a member Draw, and neither is implemented yet. With line 3 selected, the present code writes IShape_Area and IPrintable_Draw and lists both after "Written:". With the new code IShape has first and last equal to 1, so last + 1 is 2, which is below firstLine 3, and it counts as not selected. The first run still yields both names, "ishape_area" goes into leaveOut, and the second run writes IPrintable_Draw alone. The message lists it after "Written:" and then lists IShape after "Not selected:".

If IPrintable_Draw is already there and line 3 is selected, the present code writes IShape_Area. The new code ends with an empty written list. The existing sentence "Every member of the interfaces is implemented already." would then be false, because IShape still lacks Area. In the narrowed case the sentence therefore says "the selected interfaces", and IShape follows under "Not selected:". The user sees why nothing happened and what remains.

The fallback matters as much as the new path. No selection leaves the interface list empty. A selection inside a procedure body touches no Implements line, and a selection of the whole module touches all of them. In each of these cases notSelected stays empty, ImplementInterfaces runs once with an empty leaveOut, and the messages have their present wording. Treating a selection without Implements lines as "write nothing" would punish a user who merely has some text highlighted. A refusal from the first run also skips the narrowing and reaches the existing check unchanged.

The rest of the command needs no change. The transaction, the remembered change and the caret position all read from result, which holds the outcome of the last run, so firstNewProcedure refers to the text that is really committed. In this command SelectedLines is used only inside the member, and my helper takes two plain line numbers. That way it does not depend on where that type is declared. The comment above ExtractInterface contrasts the two commands by the selection, so I reword it to say what a selection picks there.

A test should drive the command with a two-interface class and check the written module for a selection on the first line, on the second, on both, and inside a procedure. It should also pin down the IShape and IShape_X pair, a continued Implements statement with only its second physical line selected, and the message when the selected interface is already complete. One more case should have an unselected interface with a member that cannot be written, and expect no "Left out:" item for it.

@@ -6,12 +6,63 @@
 
 #include "Forms.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using forms::RuntimeError;
 using forms::Variant;
 
+namespace {
+
+// An interface the class names in an Implements statement.
+struct NamedInterface {
+    std::wstring name;  // as written: "IShape", "Shapes.IShape"
+    std::wstring bare;  // its last part in lower case: what its procedures' names begin with
+    bool selected;      // whether the selection touches the statement's line
+};
+
+// The interfaces of the module's Implements statements, for a selection from firstLine to lastLine
+// (1-based, inclusive).
+std::vector<NamedInterface> NamedInterfaces(const std::vector<std::wstring>& lines, long firstLine, long lastLine) {
+    std::vector<NamedInterface> interfaces;
+    for (const LogicalLine& line : LogicalLines(lines)) {
+        const bool touched = long(line.first) + 1 <= lastLine && long(line.last) + 1 >= firstLine;
+        for (const std::vector<model::Token>& statement : model::Statements(model::Tokens(line.code))) {
+            if (statement.size() < 2 || statement[0].lower != L"implements" || statement.back().lower.empty()) continue;
+            NamedInterface named{L"", statement.back().lower, touched};
+            for (size_t i = 1; i < statement.size(); ++i) named.name += statement[i].text;
+            interfaces.push_back(std::move(named));
+        }
+    }
+    return interfaces;
+}
+
+// Whether a procedure ("IShape_Area") or a left-out item ("IShape.Draw: <why>") belongs to an
+// interface that is not selected. The longest name that fits decides: IShape_X_Area is a member of
+// IShape_X, although it begins with IShape_ too.
+bool OutsideSelection(const std::wstring& item, const std::vector<NamedInterface>& interfaces) {
+    const std::wstring text = forms::LCase(item);
+    const std::wstring ends = L"_.:";
+    size_t longest = 0;
+    bool outside = false;
+    for (const NamedInterface& named : interfaces) {
+        for (const std::wstring& start : {named.bare, forms::LCase(named.name)}) {
+            if (start.size() <= longest || text.compare(0, start.size(), start) != 0) continue;
+            if (text.size() > start.size() && ends.find(text[start.size()]) == std::wstring::npos) continue;
+            longest = start.size();
+            outside = !named.selected;
+        }
+    }
+    return outside;
+}
+
+}  // namespace
+
 // The module's lines and project context go to ImplementInterfaces, which returns the whole new
 // text of the module. That text is written back through one transaction, and only a refusal or an
-// empty result stops it.
+// empty result stops it. Implements lines in the selection limit the command to the interfaces they
+// name.
 void Connect::ImplementInterface() {
     try {
         Variant pane = ActiveCodePane();
@@ -23,7 +74,29 @@
         request.moduleKind = context.kind;
         request.otherModules = std::move(context.others);
         request.kindOf = StoredKinds();
+        // A selection that touches no Implements line, like no selection, stands for all of them.
+        SelectedLines selected = PaneSelection(pane.Object());
+        std::vector<NamedInterface> interfaces;
+        if (selected.any) interfaces = NamedInterfaces(request.lines, selected.firstLine, selected.lastLine);
+        std::vector<std::wstring> notSelected;
+        if (std::any_of(interfaces.begin(), interfaces.end(),
+                        [](const NamedInterface& named) { return named.selected; })) {
+            for (const NamedInterface& named : interfaces)
+                if (!named.selected) notSelected.push_back(named.name);
+        }
         ImplementResult result = ImplementInterfaces(request);
+        if (!notSelected.empty() && result.refusal.empty()) {
+            // The first run tells what the other interfaces' procedures are called; the second one
+            // leaves them out.
+            for (const std::wstring& procedure : result.written)
+                if (OutsideSelection(procedure, interfaces)) request.leaveOut.insert(forms::LCase(procedure));
+            if (!request.leaveOut.empty()) result = ImplementInterfaces(request);
+            // Nor are those interfaces' members that cannot be written worth a mention.
+            result.leftOut.erase(std::remove_if(result.leftOut.begin(), result.leftOut.end(),
+                                                [&](const std::wstring& item) { return OutsideSelection(item, interfaces); }),
+                                 result.leftOut.end());
+        }
+        const std::wstring others = notSelected.empty() ? L"" : L"\r\n\r\nNot selected:" + forms::Listed(notSelected);
         // A refusal is checked first; when it is set, none of the other fields of the result is
         // used.
         if (!result.refusal.empty()) {
@@ -31,10 +104,13 @@
             return;
         }
         // When nothing was written, the message depends on whether items were left out, and Listed
-        // names at most twenty of them.
+        // names at most twenty of them. It speaks of all the interfaces only when all were taken.
         if (result.written.empty()) {
-            forms::MsgBox(result.leftOut.empty() ? std::wstring(L"Every member of the interfaces is implemented already.")
-                                                 : L"Nothing was written:" + forms::Listed(result.leftOut),
+            const std::wstring complete = others.empty()
+                                              ? L"Every member of the interfaces is implemented already."
+                                              : L"Every member of the selected interfaces is implemented already.";
+            forms::MsgBox((result.leftOut.empty() ? complete
+                                                  : L"Nothing was written:" + forms::Listed(result.leftOut)) + others,
                           forms::vbInformation, kAppTitle);
             return;
         }
@@ -49,16 +125,17 @@
                           {Variant(result.firstNewProcedure), Variant(1L), Variant(result.firstNewProcedure),
                            Variant(1L)});
         forms::MsgBox(L"Written:" + forms::Listed(result.written) +
-                          (result.leftOut.empty() ? L"" : L"\r\n\r\nLeft out:" + forms::Listed(result.leftOut)),
+                          (result.leftOut.empty() ? L"" : L"\r\n\r\nLeft out:" + forms::Listed(result.leftOut)) +
+                          others,
                       forms::vbInformation, kAppTitle);
     } catch (const RuntimeError& error) {
         forms::MsgBox(error.Description, forms::vbOKOnly, kAppTitle);
     }
 }
 
-// Builds a request like ImplementInterface does, adding the class name and, when the pane has a
-// selection, its line range. The result holds both the interface module's text and the class's new
-// text.
+// Builds a request like ImplementInterface does, adding the class name. Here a selection picks the
+// members to extract, so its line range goes into the request. The result holds both the interface
+// module's text and the class's new text.
 void Connect::ExtractInterface() {
     try {
         Variant pane = ActiveCodePane();
